The stream reader can keep an area given in the desktop's coordinates, which is how a part of a scaled monitor is described, but no test covers that. If the area were mapped to the buffer wrongly, a recording would show the wrong part of the screen with its pointer misplaced, and the suite would still pass. Please cover areas on whole-number and fractional scales, and on a desktop space larger than the buffer. Also cover the pointer moving across and outside such an area on a still screen, and pictures requested by moment. Existing checks must stay as strict.

PipeWireStream::Options has two fields that describe a part of the buffer to keep: area, and areaSpace, which says in which coordinates area is given. Without areaSpace the rectangle is in buffer pixels. With it, the rectangle lies in a space of that size laid over the buffer. The second form matters for a scaled monitor, whose buffer has a different size from the monitor in the desktop's coordinates.

The table-driven test for crops and pointers copies windowRelative and area from each case into options, then starts the reader. It never sets areaSpace, and its Case struct has no member for it. The mapping from desktop coordinates to buffer pixels is therefore never exercised, although it decides which pixels end up in the take.

A concrete input shows what could slip through. The buffer is 64 by 48 and the desktop calls the monitor 32 by 24, so the scale is 2. The user picks the lower right quarter, QRect(16, 12, 16, 12). With areaSpace respected, the kept part is 32 by 24 pixels at (32, 24), and a pointer at buffer position (40, 30) lies at 0.25, 0.25 of the picture. If areaSpace were ignored, the kept part would be 16 by 12 pixels at (16, 12), and the same pointer would land at 1.5, 1.5. Both the picture and the pointer would be wrong, and the present cases could not tell.

The table is the natural place for the basic mapping, because it already compares the received picture with picture.copy(c.expected) and the last sample with pointerInTake. I add areaSpace as the last member of Case, with an empty default. The existing rows then keep their meaning without being touched, since an absent areaSpace is what they have today. Putting the member next to area would read slightly better, but it would force a change in every row for no gain in coverage.

I want four new rows. The first is the factor of 2 above. The second uses a space of 48 by 36, where the factor is 4/3: QRect(12, 9, 24, 18) becomes 32 by 24 pixels at (16, 12), and a pointer at (40, 18) gives 0.75, 0.25. An implementation that handled only whole factors would fail there. I choose numbers that land on whole pixels, because the header does not say how a fractional edge is rounded, and a test should not invent that rule.

The third row has a space of 128 by 96, larger than the buffer, so the mapping has to shrink the rectangle: QRect(64, 0, 64, 48) becomes 32 by 24 pixels at (32, 0). This catches a mapping that only ever enlarges. The fourth row selects the whole 32 by 24 space and must give the whole buffer, which catches an offset or a size that goes wrong at the far edge. The rows also use different byte orders, so the scaled rectangle is read through more than one conversion.

The pointer needs care, because only the area is in the desktop's coordinates. The declaration of pointerInPicture says that the cursor position lies in the stream's buffer unless the stream is window-relative. Every new row therefore sends the pointer in buffer pixels and expects it to be normalised by the mapped rectangle. A reader that scaled the pointer as well would turn (40, 30) into (80, 60) and fail the first row.

The table always sends the pointer together with a picture. On a still screen the desktop sends buffers that hold only cursor data, and those must be measured against the same area. I add a test that delivers one picture without a pointer and then several pointer-only buffers. With the area at (32, 24) in the buffer, the pointer at (32, 24) gives 0, 0 and the pointer at (64, 48) gives 1, 1.

The same test covers a pointer that leaves the area. The comment on CursorSample says that the coordinates are outside 0 to 1 when the pointer is outside, so clamping or dropping such a sample would be wrong. A pointer at (16, 36) is half a picture width left of the area and must give -0.5, 0.5, while (48, 12) must give 0.5, -0.5. An area makes this an ordinary situation, because the rest of the monitor is still there for the pointer to move over. At the end, the test checks that the kept picture is still the right quarter.

I clear samples before each pointer-only delivery, so samples.back() can only come from that step. As deliver documents, a buffer without a picture counts as arrived when its pointer does, so the test needs no extra waiting. I deliberately send the first picture without a pointer and assert nothing about samples at that point, since for a picture it is the picture's arrival that ends the wait.

The other way to read is withPictureAt, which the recorder uses to ask for the picture of a moment. It can return a picture that is no longer the newest, so I want to know that older pictures are cut to the area as well. The new test sends two pictures stamped 0.2 and 0.1 seconds before now, with red and blue dots. It then asks for the moments 0.15 and 0.05 seconds before now, in that order, because the header says that the requested times must only move on. The area is the upper right quarter, which contains the dot, so the two expected images really differ.

That test needs the same steps as the loop in GivesThePictureOfAMomentByItsTimeStamp: call withPictureAt, wrap the bytes in a QImage, copy it and note the time. Writing the lambda out a second time would duplicate the row stride and pixel format, which received also contains. I move the copying into one small function and add a helper for moments that returns the image with its time, or an empty optional when withPictureAt returns false. The copy has to be made inside the callback, because the bytes are handed out under the stream's lock.

The existing moment test then uses that helper without losing anything. It still asserts that a picture was given, still compares the image with testPicture(colours[c.picture]), and still requires the time to match within 1e-6. Returning a plain image would have been shorter, but it would have hidden the difference between no picture and a null one, and it would have lost the time.

Two combinations stay out on purpose. I do not pin what happens when the desktop sends a crop and the recorder also sets an area, because the header only hints at which one wins. I also leave out areas that reach beyond their space, since clipping is promised for the stream's crop and I would still have to check that it applies to an area. All expected values in the new checks follow from the comments on Options, CursorSample and withPictureAt, so the program itself needs no change.

@@ -68,13 +68,34 @@
     return false;
 }
 
+// A picture of its own from the bytes the stream lends for the length of a call.
+QImage copied(const std::uint8_t* bgrx, QSize size)
+{
+    return QImage(bgrx, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32).copy();
+}
+
 QImage received(PipeWireStream& stream)
 {
     QImage copy;
-    stream.withPicture([&](const std::uint8_t* bgrx, QSize size, double) {
-        copy = QImage(bgrx, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32).copy();
+    stream.withPicture([&](const std::uint8_t* bgrx, QSize size, double) { copy = copied(bgrx, size); });
+    return copy;
+}
+
+struct MomentPicture {
+    QImage image;
+    double time = 0; // its own, in host seconds
+};
+
+// The picture of the moment `at` (host seconds); nothing when the stream gives none.
+std::optional<MomentPicture> receivedAt(PipeWireStream& stream, double at)
+{
+    MomentPicture got;
+    const bool given = stream.withPictureAt(at, [&](const std::uint8_t* bgrx, QSize size, double time) {
+        got.image = copied(bgrx, size);
+        got.time = time;
     });
-    return copy;
+    if (!given) return std::nullopt;
+    return got;
 }
 
 class PipeWireStreamTest : public OnPipeWireServer {
@@ -97,6 +118,7 @@
         QPoint pointer; // sent
         QRect expected; // of the buffer
         QPointF pointerInTake;
+        std::optional<QSize> areaSpace = {}; // the space `area` is given in; none for buffer pixels
     };
     const Case cases[] = {
         { "whole BGRx", PortalPixelFormat::bgrx, {}, {}, false, { 16, 12 }, { 0, 0, 64, 48 },
@@ -115,6 +137,15 @@
         // A crop reaching past the buffer keeps the part inside.
         { "crop past the edge", PortalPixelFormat::bgrx, QRect(48, 40, 40, 40), {}, true, { 8, 4 },
             { 48, 40, 16, 8 }, { 0.5, 0.5 } },
+        // Areas in the desktop's coordinates of a scaled monitor; the pointer stays in buffer pixels.
+        { "area at scale 2", PortalPixelFormat::bgrx, {}, QRect(16, 12, 16, 12), false, { 40, 30 },
+            { 32, 24, 32, 24 }, { 0.25, 0.25 }, QSize(32, 24) },
+        { "area at scale 4/3", PortalPixelFormat::rgba, {}, QRect(12, 9, 24, 18), false, { 40, 18 },
+            { 16, 12, 32, 24 }, { 0.75, 0.25 }, QSize(48, 36) },
+        { "area in a space larger than the buffer", PortalPixelFormat::xrgb, {}, QRect(64, 0, 64, 48), false,
+            { 48, 6 }, { 32, 0, 32, 24 }, { 0.5, 0.25 }, QSize(128, 96) },
+        { "all of a scaled monitor", PortalPixelFormat::bgra, {}, QRect(0, 0, 32, 24), false, { 16, 36 },
+            { 0, 0, 64, 48 }, { 0.25, 0.75 }, QSize(32, 24) },
     };
     const QImage picture = testPicture();
     for (const Case& c : cases) {
@@ -123,6 +154,7 @@
         PipeWireStream::Options options;
         options.windowRelative = c.windowRelative;
         options.area = c.area;
+        options.areaSpace = c.areaSpace;
         auto stream = reader(producer, options);
         std::vector<CursorSample> samples;
         ASSERT_TRUE(deliver(producer, { picture, c.crop, c.pointer, 0, false }, *stream, samples));
@@ -216,20 +248,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        QImage got;
-        double time = 0;
-        const bool given
-            = stream->withPictureAt(now + c.at, [&](const std::uint8_t* bgrx, QSize size, double t) {
-                  got = QImage(bgrx, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32)
-                            .copy();
-                  time = t;
-              });
-        ASSERT_TRUE(given);
-        EXPECT_EQ(got, testPicture(colours[c.picture]));
-        EXPECT_NEAR(time, now - 0.3 + 0.1 * c.picture, 1e-6);
+        const auto got = receivedAt(*stream, now + c.at);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->image, testPicture(colours[c.picture]));
+        EXPECT_NEAR(got->time, now - 0.3 + 0.1 * c.picture, 1e-6);
     }
     // The newest is still the newest.
     EXPECT_EQ(received(*stream), testPicture(colours[2]));
+}
+
+// Pictures let through for a moment are cut to the area as the newest one is.
+TEST_F(PipeWireStreamTest, GivesTheAreaOfAScaledMonitorForAMoment)
+{
+    PipeWireProducer producer(*server_, PortalPixelFormat::bgrx, kBuffer);
+    PipeWireStream::Options options;
+    options.area = QRect(16, 0, 16, 12); // the quarter with the dot
+    options.areaSpace = QSize(32, 24);
+    auto stream = reader(producer, options);
+    const double now = hostTime();
+    const QColor colours[] = { Qt::red, Qt::blue };
+    std::vector<CursorSample> samples;
+    for (int i = 0; i < 2; ++i) {
+        const std::int64_t pts = std::int64_t((now - 0.2 + 0.1 * i) * 1e9);
+        ASSERT_TRUE(deliver(producer, { testPicture(colours[i]), {}, {}, pts, false }, *stream, samples));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto got = receivedAt(*stream, now - 0.15 + 0.1 * i);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->image, testPicture(colours[i]).copy(32, 0, 32, 24));
+        EXPECT_NEAR(got->time, now - 0.2 + 0.1 * i, 1e-6);
+    }
+}
+
+// On a still screen the pointer crosses the area, and leaves it for the rest of the monitor.
+TEST_F(PipeWireStreamTest, FollowsThePointerAcrossAndOutsideTheAreaOfAScaledMonitor)
+{
+    struct Case {
+        const char* name;
+        QPoint pointer; // sent, in buffer pixels
+        QPointF pointerInTake;
+    };
+    const Case cases[] = {
+        { "first corner", { 32, 24 }, { 0, 0 } },
+        { "last corner", { 64, 48 }, { 1, 1 } },
+        { "left of the area", { 16, 36 }, { -0.5, 0.5 } },
+        { "above the area", { 48, 12 }, { 0.5, -0.5 } },
+    };
+    PipeWireProducer producer(*server_, PortalPixelFormat::bgrx, kBuffer);
+    PipeWireStream::Options options;
+    options.area = QRect(16, 12, 16, 12);
+    options.areaSpace = QSize(32, 24);
+    auto stream = reader(producer, options);
+    const QImage picture = testPicture();
+    std::vector<CursorSample> samples;
+    ASSERT_TRUE(deliver(producer, { picture, {}, {}, 0, false }, *stream, samples));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        samples.clear();
+        ASSERT_TRUE(deliver(producer, { {}, {}, c.pointer, 0, true }, *stream, samples));
+        ASSERT_FALSE(samples.empty());
+        EXPECT_NEAR(samples.back().x, c.pointerInTake.x(), 1e-9);
+        EXPECT_NEAR(samples.back().y, c.pointerInTake.y(), 1e-9);
+    }
+    EXPECT_EQ(received(*stream), picture.copy(32, 24, 32, 24));
 }
 
 TEST_F(PipeWireStreamTest, EndsWhenTheDesktopStopsTheStream)
